When an assembly has no tool set directly, GetTool looks for one along the first branch of its connector tree. If that branch ends at a plug belonging to another ToolAssembly, the answer is null, even though that assembly knows its tool. A stack built around a complete assembly therefore looks as if it had no tool. GetTool should then report the tool of the assembly that ends the branch, whether it was set directly or comes from that assembly's own tree. Assemblies whose trees lead back to each other must still give null, not hang.

WalkTree follows the first socket node at each level, and each plug's parent that it meets overwrites m_toolFromTree with whatever ToolAssignVisitor made of it. The visitor recognises a Tool and nothing else. Its overload for ToolAssembly is empty, so an assembly is treated like an adapter or a stock: the result stays null, and that null replaces any earlier answer.

For an adapter or a stock that is correct, because neither of them is a tool or stands for one. A ToolAssembly is different, since it exists to describe one mounted tool and has its own GetTool. Suppose an outer assembly has a root plug on a holder, and below it a plug on an assembly called inner, whose tool field holds tool t. Today the holder gives null, inner gives null, the branch ends, and the outer GetTool returns null. With the change, the walk sees that the branch ended at inner, takes inner's m_tool, and returns t.

The existing rule that the last object met decides should stay, so I only follow an assembly when it is that last object. The visitor will remember the visited assembly by address, and WalkTree will copy that address next to the result each time a parent is visited. If a Tool or a holder sits below the assembly, visiting it sets the remembered address back to null, and the answer is what it is now: that Tool, or null for the holder. Plugs without a parent are skipped, as they are today, and they leave both the answer and the remembered assembly alone.

The obvious shortcut is to call GetTool on the nested assembly from inside the visitor. I prefer not to, for two reasons. First, that call could walk the nested assembly's tree and overwrite its m_toolFromTree, which a caller may be holding through a reference, as the comment at the end of WalkTree warns. Second, it recurses with no knowledge of where it came from, so two assemblies whose trees end at each other would recurse without end. Continuing the same loop in the nested assembly's tree avoids both problems, and only the assembly being asked writes its own answer.

The loop still needs protection against cycles, so it keeps a list of the assemblies whose trees it has entered, starting with this one. Take assemblies a and b, neither with a tool field, where a's tree ends at a plug of b and b's tree ends at a plug of a. Asking a goes through its own tree, enters b's tree, reaches a again, finds it in the list and stops with null. The list also covers an assembly whose tree ends at its own plug: its tool field is null, otherwise the walk would not have started, so it still answers null. Since each tree is entered at most once, the number of hops is limited by the number of assemblies involved. A vector with std::find is enough for chains that will probably be one or two deep.

Inside the nested assembly the order of precedence should be the one GetTool already uses. Its m_tool is copied first, and AnswersFromTree then decides whether its tree is consulted. If the field is set, AnswersFromTree is false and the field stands. If the field is empty and there is no rooted tree, the copied null stands. That check also guarantees a non-null root before the loop moves to it, just as it does for the first tree.

Callers will notice one difference: GetTool can return a tool where it used to return null, when a branch ends at another assembly. The returned pointer shares ownership with the nested assembly's tool field if it came from there. The signatures of both overloads stay as they are, and so does the way the reference refers to m_toolFromTree.

Tests should cover a nested assembly with its tool field set, one whose tool comes from its own tree, and one with neither, which must still give null. A holder below a nested assembly should still give null, and a tool set directly on the outer assembly should still win. The pair of assemblies that lead to each other deserves its own case, because a mistake there shows up as a hang and not as a wrong value.

@@ -1,5 +1,8 @@
 // ToolAssembly: its plug, GetTool's walk down the tree, equality, and its comparer's instantiation.
 #include "tqWorkRig/connection/toolassembly.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "connection/comparison.h"
 #include "model/dockingframelists.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-/// Takes the visited object as a Tool when it is one; any other kind leaves the result null.
+/// Takes the visited object as a Tool or as a ToolAssembly when it is one; any other kind leaves both
+/// answers null.
 class ToolAssignVisitor : public DockableObjectVisitor {
 public:
     using DockableObjectVisitor::Visit;
@@ -27,16 +31,20 @@
     // Reached only through a Tool's AcceptVisitor, so the static cast matches the object's real
     // type.
     void Visit(const Tool&) override { m_result = m_object.StaticCast<Tool>(); }
-    // The remaining overloads leave m_result null.
-    void Visit(const ToolAssembly&) override {}
+    // Only the address is kept: the walk decides whether this assembly's own tool is wanted.
+    void Visit(const ToolAssembly& assembly) override { m_assembly = &assembly; }
+    // The remaining overloads leave m_result and m_assembly null.
     void Visit(const ToolAdapter&) override {}
     void Visit(const StockAdapter&) override {}
     void Visit(const Stock&) override {}
     void Visit(const DockableObject&) override {}
 
     const misc::tqAutoPointer<Tool>& GetResult() const { return m_result; }
+    // The visited object when it is a ToolAssembly, else null.
+    const ToolAssembly* GetAssembly() const { return m_assembly; }
 
 private:
+    const ToolAssembly* m_assembly = nullptr;
     misc::tqAutoPointer<Tool> m_result;
     misc::tqAutoPointer<DockableObject> m_object;
 };
@@ -91,20 +99,36 @@
 misc::tqAutoPointer<Tool>& ToolAssembly::WalkTree() const {
     // Down the first branch only; every object met overwrites the answer, so the last one decides.
     m_toolFromTree = misc::tqAutoPointer<Tool>();
+    // The assembly met last, if the object met last is one; the walk goes on in it when the branch ends.
+    const ToolAssembly* nested = nullptr;
+    // Assemblies whose trees the walk has entered, so that trees leading back to each other end it.
+    std::vector<const ToolAssembly*> entered{this};
     const PlugNode* node = m_tree->GetRoot().Get();
     while (true) {
         const auto& plug = node->GetPlug();
         // Example: a root plug on a holder leaves the answer null, and the plug below it on a Tool
-        // sets that Tool. A further plug on a non-Tool would reset the answer to null.
+        // sets that Tool. A further plug on a non-Tool would reset the answer to null, and if that
+        // object is a ToolAssembly ending the branch, its own tool then becomes the answer.
         if (plug.IsNotNull() && plug->GetParent().IsNotNull()) {
             ToolAssignVisitor visitor(plug->GetParent());
             plug->GetParent()->AcceptVisitor(visitor);
             m_toolFromTree = visitor.GetResult();
+            nested = visitor.GetAssembly();
         }
         const auto& children = node->GetChildren();
-        // Stops at a leaf, at a null first socket node, or at a socket node with no plug node
-        // below it.
-        if (children.empty() || children.front().IsNull() || children.front()->GetChild().IsNull()) break;
+        // The branch ends at a leaf, at a null first socket node, or at a socket node with no plug
+        // node below it.
+        if (children.empty() || children.front().IsNull() || children.front()->GetChild().IsNull()) {
+            if (nested == nullptr) break;
+            // As in GetTool, the nested assembly's tool field wins over its tree.
+            m_toolFromTree = nested->m_tool;
+            if (!nested->AnswersFromTree()) break;
+            if (std::find(entered.begin(), entered.end(), nested) != entered.end()) break;
+            entered.push_back(nested);
+            node = nested->m_tree->GetRoot().Get();
+            nested = nullptr;
+            continue;
+        }
         node = children.front()->GetChild().Get();
     }
     // The reference points at a mutable member, so the next GetTool that walks the tree overwrites
